When a take's sample rate is low, the upper third-octave bands have no spectrum bins, yet `bandSpectrumFrames` reports them as −200 dB, the same as silence, and `bandSpectrumDistance` still compares them. A reference at 48000 Hz can then never reach distance 0 against an 8000 Hz render if its top bands vary, and two 8000 Hz takes get a distance that is too small. `bandSpectrumFrames` should report a band without bins as −infinity, and the distance, including its 60 dB floors, should rest on the bands that both sides measure. Silence must still count, and results where every band has bins must stay the same.

In `bandSpectrumFrames`, `lo` and `hi` are the first and last bins of each band, and `hi` is capped at 512 while `lo` is not. At 8000 Hz, the lower edge of the 5000 Hz band falls at about bin 570, so `lo` is 570 and `hi` is 512. The summing loop then never runs, `sum` stays 0 and the level becomes 10·log10(1e-20), which is −200 dB. The 6300 Hz and 8000 Hz bands end the same way. A silent band that does have bins also reads −200 dB, so nothing downstream can tell "no sound" from "not measurable".

`bandSpectrumDistance` then treats the missing bands as data. The candidate's value is raised to `floorC` in every frame, so the difference follows the reference's own movement in that band, and subtracting the mean offset removes only its average. What remains is the reference's variation, which no candidate at that rate can reduce. This is reachable in practice, because the reverb path code computes the reference frames at the reference's rate and the render's frames at the played take's rate.

Take ten frames with weights of 1, a loudest value of 0 dB on both sides, and identical levels in the 17 lower bands. In each of the top three bands the reference alternates between −10 and −30 dB, and the candidate reads −200 dB. Today the candidate is floored at −60 dB, the differences alternate between 50 and 30, the offset is 40, and each entry leaves a residual of 10 dB. The sum is 3000 and the total is 200, so the distance is about 3.87. With the three bands left out, the sum is 0 over a total of 170, and the distance is 0, as it should be for two takes that agree wherever both can be measured.

The case of two takes at the same low rate is quieter but also wrong. Both sides sit on their floors in the missing bands, so those bands add nothing to `sum` but still count in `total`. If the 17 real bands have an RMS residual of 2 dB, today's result is 2·√(17/20), about 1.84. Counting only the compared bands gives 2. I accept that this raises such distances, because the old value was diluted by bands that held no measurement.

I mark a missing band with −infinity at the point where it is known to have no bins. The alternative is to leave the frames alone and have the distance drop any band that reads −200 dB throughout. That would confuse a silent render with a missing band: a fully silent candidate would lose every band and score 0, a perfect match. It would also rest on comparing a rounded logarithm. −infinity is the natural level of zero power and becomes 0 when converted back with `std::pow`, so code that sums band powers should keep working.

The test for the marker uses `!=` rather than `>`, so a NaN level does not cause its band to be dropped. The loudest values `topR` and `topC` must also come from the compared bands. Otherwise a reference that is loudest at 8000 Hz would have its floor set by a band that the other side lacks, and the two floors would no longer correspond. If the two sides share no band at all, `total` stays 0 and the existing return gives 0.

When every band has bins on both sides, the loops visit the same bands in the same order and `total` grows by the same 20 times the weight, so those distances are unchanged. Silence in a band with bins still reads −200 dB and is still compared.

A test should check that noise at 8000 Hz gives −infinity in exactly the last three bands, and that silence at 48000 Hz gives finite levels in all twenty. It should also build the alternating example above with −infinity in the candidate's top bands and expect 0, then check the same-rate case for the undiluted RMS. Finally, a silent candidate at 48000 Hz against a varying reference should still give a distance above 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "effect_match_fft.h"
@@ -30,6 +31,17 @@
 // third-octave bands.
 constexpr double kCentres[20] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
                                  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000};
+
+// The level of a band that has no spectrum bins at its sample rate. Silence in a band with bins
+// reads as −200 dB instead, so the two stay apart. Converted back to power it is 0.
+constexpr double kNoBinsDb = -std::numeric_limits<double>::infinity();
+
+// Whether band k has bins in each of the first n frames.
+bool bandMeasured(const std::vector<BandFrame>& frames, size_t n, size_t k)
+{
+    return std::all_of(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(n),
+                       [k](const BandFrame& frame) { return frame[k] != kNoBinsDb; });
+}
 
 // Truncates a sample count, mapping zero, negative and NaN values to 0.
 size_t samples(double v) { return v > 0 ? static_cast<size_t>(v) : 0; }
@@ -291,6 +303,8 @@
     // band spans bins 19–23. Input shorter than 1024 samples gives no frames.
     const size_t hop = std::max<size_t>(1, samples(0.0107 * sampleRate));
     const double r = std::pow(2.0, 1.0 / 6.0);
+    // Bin 512 lies at half the rate. A band that starts past it gets hi below lo and so has no
+    // bins; at 8000 Hz these are the 5000, 6300 and 8000 Hz bands.
     int32_t lo[20], hi[20];
     for (int c = 0; c < 20; ++c) {
         lo[c] = std::max(1, static_cast<int32_t>(kCentres[c] / r * kLength / sampleRate));
@@ -303,6 +317,10 @@
         realForward(frame.data(), kLength, bins.data());
         BandFrame levels;
         for (int c = 0; c < 20; ++c) {
+            if (lo[c] > hi[c]) {
+                levels[static_cast<size_t>(c)] = kNoBinsDb;
+                continue;
+            }
             double sum = 0.0;
             for (int32_t k = lo[c]; k <= hi[c]; ++k) sum += std::norm(bins[static_cast<size_t>(k)]);
             levels[static_cast<size_t>(c)] = 10.0 * std::log10(sum + 1e-20);
@@ -312,19 +330,23 @@
     return frames;
 }
 
-// Only the frames both sequences have are compared, and nine or fewer give 0. Each side is floored
-// 60 dB below its own loudest band value. The mean difference per band is removed, so a constant
-// level difference in a band costs nothing. The result is the weighted RMS of what remains, with
-// frames beyond the weights counting 1.
+// Only the frames both sequences have are compared, and nine or fewer give 0. Bands without bins
+// on either side, as at low sample rates, are left out entirely, and no common band gives 0. Each
+// side is floored 60 dB below its own loudest value in the compared bands. The mean difference per
+// band is removed, so a constant level difference in a band costs nothing. The result is the
+// weighted RMS of what remains, with frames beyond the weights counting 1.
 double bandSpectrumDistance(const std::vector<BandFrame>& reference, const std::vector<BandFrame>& candidate,
                             std::span<const double> weights)
 {
     const size_t n = std::min(reference.size(), candidate.size());
     if (n <= 9) return 0.0;
     constexpr size_t kBands = std::tuple_size_v<BandFrame>;
+    std::vector<size_t> compared;
+    for (size_t k = 0; k < kBands; ++k)
+        if (bandMeasured(reference, n, k) && bandMeasured(candidate, n, k)) compared.push_back(k);
     double topR = -1e300, topC = -1e300;
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < kBands; ++k) {
+        for (size_t k : compared) {
             topR = std::max(topR, reference[i][k]);
             topC = std::max(topC, candidate[i][k]);
         }
@@ -333,18 +355,18 @@
         return std::max(floorR, reference[i][k]) - std::max(floorC, candidate[i][k]);
     };
     std::array<double, kBands> offset{};
-    for (size_t k = 0; k < kBands; ++k) {
+    for (size_t k : compared) {
         for (size_t i = 0; i < n; ++i) offset[k] += difference(i, k);
         offset[k] /= static_cast<double>(n);
     }
     double sum = 0.0, total = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double w = i < weights.size() ? weights[i] : 1.0;
-        for (size_t k = 0; k < kBands; ++k) {
+        for (size_t k : compared) {
             const double d = difference(i, k) - offset[k];
             sum += w * d * d;
         }
-        total += static_cast<double>(kBands) * w;
+        total += static_cast<double>(compared.size()) * w;
     }
     return total > 0 ? std::sqrt(sum / total) : 0.0;
 }
